Verbs that are entered in the third person singular get wrong stems. Impersonal Latin verbs have no first person, so their forms read "constat", "accidit", "licuit" or "licitum est". GetPraesensstamm, GetPerfektstamm and GetSupinstamm cut these as if they were first-person forms and return "constaa", "accidi", "licui" and the whole text "licitum est". The verb tables are built on these stems, so the forms come out wrong. Such entries, including deponents like "miseretur", should yield the same stems as their first-person counterparts would. Results for first-person entries must stay as they are.

The verb stem getters assume that an entry is cited in the first person singular. GetPraesensstamm removes one letter for "-o" or two for "-or", GetPerfektstamm removes the final "-i", and GetSupinstamm strips " sum" before it looks for "um", "us" or "a". Impersonal verbs break that assumption, because a Latin dictionary cites them in the third person. Form1, Form2 and Form3 are plain strings, so such an entry probably reaches these functions exactly as it is printed in a dictionary.

The present stem goes wrong in two classes of active verbs. For KD_A the code cuts one letter and appends an a, because "laudo" has lost it. "constat" has not lost it, so it becomes "consta" and then "constaa". For KD_KONSONANTISCH the code only cuts one letter, so "accidit" gives "accidi", although the i belongs to the ending and the stem is "accid". In KD_E, KD_I and KD_GEMISCHT the result is right by luck: "licet" gives "lice", just as "liceo" would.

Deponents fail in the five handled classes, because their third person ends in "-tur" and the code removes two letters. "miseretur" in KD_E gives "miseret" today, where "misere" is wanted. A KD_A deponent such as "hortatur" even gives "hortata", because the a is appended after the wrong cut.

The other two getters have the same cause. GetPerfektstamm turns "licuit" into "licui", so an ending added to it doubles the i. GetSupinstamm knows " sum" but not " est". It therefore finds none of its endings in "licitum est" and returns that text unchanged. The verb tables take the perfect and supine stems from these getters, and the infinitives only check that the present stem is not empty, so a wrong stem goes straight into the generated forms.

I want to recognise the third person by its ending and keep the rest of the logic. A small file-local function returns the length of that ending: 3 for "tur" on a deponent, 1 for "t" on any other verb, and 0 when the form does not have it. It takes the deponent flag because the first-person cut already depends on that flag. A new attribute bit for impersonal verbs would be the alternative, but existing entries would not carry it, and the ending already says what is needed.

In GetPraesensstamm the cut then happens once, before the switch, and each class only decides what to do with the remainder. KD_A appends the a only for a first-person form. KD_KONSONANTISCH drops a trailing i only for a third-person form, and only if there is one, so a form like "refert" in that class still gives "refer". KD_E, KD_I and KD_GEMISCHT return the remainder as it is. KD_GEMISCHT must not join the consonant class here, because "capio" gives "capi" and "capit" has to give the same.

With the new logic "constat" in KD_A gives "consta", "accidit" in KD_KONSONANTISCH gives "accid", "miseretur" in KD_E gives "misere", and "utitur" as a consonantal deponent gives "ut", which is also what "utor" gives. In the perfect, "licuit" loses two letters and gives "licu". In the supine, "licitum est" first becomes "licitum" and then "licitu". " est" has the same length as " sum", so the existing cut of four characters serves both.

First-person entries are safe because their endings cannot be confused with the new ones. A first-person present ends in "-o" or "-or", never in "t" or "tur", and a first-person perfect ends in "-i", never in "it". "laudo" therefore still gives "lauda", "hortor" gives "horta", "laudavi" gives "laudav" and "hortatus sum" gives "hortatu". A present form that consists of nothing but the ending, such as "t" in KD_A, now gives the empty text instead of "a", which fits the meaning of the empty text as a form that cannot be built.

The stem is the only thing that changes. GetFormenText is not involved, so the entry is still displayed as it was typed. These functions also do not decide which persons of an impersonal verb make sense. The comments beside the three getters describe first-person forms only, so they need the new examples, and the description at the top of the file should say that both persons are accepted.

Tests should pair each third-person form with its first-person counterpart and expect equal present stems: "accidit" with "accido" in the consonant class, "capit" with "capio" in the mixed class, and "utitur" with "utor" for deponents. Separate checks should pin "constat" to "consta", "licuit" to "licu" and "licitum est" to "licitu". The last one is worth checking through Form2 of a deponent as well, with "miseritum est" giving "miseritu", because GetSupinstamm reads a different field there.

@@ -4,6 +4,9 @@
  * only, and the texts and stems are chosen through the getters. Both classes must therefore be set
  * before a text or stem is asked for. Nothing is cached, so a change to a public field shows in
  * the next call.
+ *
+ * The forms of a verb may be given in the first person singular ("laudo") or, for impersonal verbs,
+ * in the third ("licet"); the stems are the same for both.
  */
 #include "store/Vokabel.h"
 
@@ -288,20 +291,42 @@
 
 // --- Stems ------------------------------------------------------------------
 
+namespace {
+
+// Impersonal verbs have no first person and are entered in the third person singular: "licet" or,
+// for a deponent, "miseretur". Gives the number of letters in that ending, or 0 if the present form
+// does not have it. First-person forms end in "-o" or "-or" and so always give 0.
+std::size_t EndungDrittePerson(const std::string& Form, bool Deponens) {
+    if (Deponens) return EndetMit(Form, "tur") ? 3 : 0;
+    return EndetMit(Form, "t") ? 1 : 0;
+}
+
+} // namespace
+
 std::string TVokabel::GetPraesensstamm() const {
     if (GetWortart() != WA_VERB || Form1.empty()) return "";
-    // Number of letters in the ending to remove: "-o" or, for a deponent, "-or".
-    const std::size_t n = IsDeponens() ? 2 : 1;
+    // Number of letters in the ending to remove: "-t" or "-tur" in the third person, otherwise "-o"
+    // or, for a deponent, "-or".
+    const std::size_t Dritte = EndungDrittePerson(Form1, IsDeponens());
+    const std::size_t Erste = IsDeponens() ? 2 : 1;
+    const std::string S = Weniger(Form1, Dritte > 0 ? Dritte : Erste);
     switch (GetKonjDekl()) {
     case KD_A:
-        // The a is put back because Form1 has lost it: "laudo" gives "lauda", "hortor" gives
-        // "horta". In the E class it is still there: "moneo" gives "mone".
-        return Weniger(Form1, n) + "a";
+        // The first person has lost the a, so it is put back: "laudo" gives "lauda", "hortor"
+        // gives "horta". The third person still has it: "constat" gives "consta".
+        if (Dritte > 0) return S;
+        return S + "a";
+    case KD_KONSONANTISCH:
+        // The i before the ending of the third person is not part of the stem: "accidit" gives
+        // "accid", as "accido" does.
+        if (Dritte > 0 && EndetMit(S, "i")) return Weniger(S, 1);
+        return S;
     case KD_E:
     case KD_I:
-    case KD_KONSONANTISCH:
     case KD_GEMISCHT:
-        return Weniger(Form1, n);
+        // The vowel of the stem is there in both persons: "moneo" gives "mone", "licet" gives
+        // "lice", and "capio" and "capit" both give "capi".
+        return S;
     default:
         return "";
     }
@@ -309,17 +334,19 @@
 
 std::string TVokabel::GetPerfektstamm() const {
     if (GetWortart() != WA_VERB || IsDeponens()) return "";
-    // "laudavi" gives "laudav"; an empty Form2 gives "".
-    return Weniger(Form2, 1);
+    // "laudavi" gives "laudav" and, in the third person, "licuit" gives "licu"; an empty Form2
+    // gives "".
+    return Weniger(Form2, EndetMit(Form2, "it") ? 2 : 1);
 }
 
 std::string TVokabel::GetSupinstamm() const {
     if (GetWortart() != WA_VERB) return "";
     // Deponents and semideponents keep their participle in Form2, other verbs use Form3.
     std::string S = (IsDeponens() || IsSemideponens()) ? Form2 : Form3;
-    // " sum" has to go first, or the ending before it would not be seen: "hortatus sum" becomes
-    // "hortatus", then "hortatu". A text with none of the endings is returned unchanged.
-    if (EndetMit(S, " sum")) S = Weniger(S, 4);
+    // " sum" or, in the third person, " est" has to go first, or the ending before it would not be
+    // seen: "hortatus sum" becomes "hortatus", then "hortatu"; "licitum est" becomes "licitum",
+    // then "licitu". A text with none of the endings is returned unchanged.
+    if (EndetMit(S, " sum") || EndetMit(S, " est")) S = Weniger(S, 4);
     if (EndetMit(S, "um") || EndetMit(S, "us"))
         S = Weniger(S, 2) + "u";
     else if (EndetMit(S, "a"))
